The fuzz program for the account forms carries state from one input to the next. At the start of an input only the login flag is reset. The stored token, names, class, avatar address and challenge result of the previous user remain, and a form left open is not opened afresh. A crash can therefore depend on an earlier input and fail to reproduce from the saved one. Each input should start with those user texts empty and the account forms closed, and delayed follow-up steps should get time to run on the input that caused them.

At the start of an input, the present code writes `AppLocalDBManager::LoginStatus(false)` and opens `MainMenu` only when another scene is active. The menu is therefore normally reused from input to input, which keeps the program fast. But the login flag is the only thing put back. Whatever else an earlier input left in the preference store or in the scene is still there when the next answer is read.

The store matters because `AppLocalDBManager` caches nothing: every get reads the store and every set writes it at once. Sign-in stores the token and the user's identity, and registers a class for a teacher who has none, so the user type and class left by an earlier input can probably steer a later one. The forms matter because `Opened` calls only `form->SetActive(true)`. On an object that is already active this changes nothing, so the form's `OnEnable` is not called again, and any task the form still has running survives.

Take two inputs in a row. Suppose the first leaves `ClassId()` as "7" and `signin_form` active, and the second is `{}`. With the present lines the second input starts with `ClassId()` still "7", and `Opened<UserSignIn>` finds an active form, so `UserSignIn::OnEnable` does not run. If the second input crashes because of that class, replaying `{}` alone starts without it and may well pass. With the new lines `ForgetUser` makes `ClassId()` empty and `CloseForms` deactivates `signin_form`, so `Opened` really enables it and `OnEnable` runs.

The obvious alternative is to open `MainMenu` again for every input. That would also clear the forms, but it builds the whole scene and runs its start-up frames each time, and it would leave the stored texts alone, because `InitialiseDefaults` keeps any key that already holds a value. The header comment also says that the start-up requests are answered on the first open and on a reload after sign-in, so reusing the menu is deliberate. I keep the reuse and undo just the state that belongs to the user and the account forms.

For the stored texts I write the empty text through the existing setters. `InitialiseDefaults` fills only missing keys, so on the first input these keys stay empty through the first open as well, and the first input starts from the same user texts as later ones. Code that reads them should cope with an empty text, since a server answer can probably put one there already. `ForgetUser` also takes over the login flag, so the whole reset sits in one place.

Closing belongs at the start of an input and not inside `Opened`. If `Opened` switched a form off and on, a form left over from the previous input would keep its tasks until its own turn came, and those tasks would meanwhile receive the new answer. Closing all five forms before any frame runs ends their tasks together, because deactivating an object ends the tasks and delayed calls of its behaviours. When the menu has just been opened there is nothing to close, so `CloseForms` runs only in the `else` branch.

Closing has a cost that needs handling. The PIN reset runs last and has 4 frames of its own, which is 0.4 s of the scene's clock. If its success step waits longer than that, today it finishes during the next input's frames, but with the forms closed it would be cut off and never reached. I therefore run `kSettleFrames`, 20 more frames, with the same answer before returning. The PIN reset then has 24 frames, or 2.4 s, and late steps of the earlier forms get the same extra time. The price is slower inputs, which I accept because the follow-up then belongs to the answer that caused it. The actual delays in the forms still have to be checked against that figure.

Some edge cases need no extra code. `CloseForms` goes through `menu.Find`, which gives null for a missing path, and it skips such a path just as `Opened` does. A form that has already closed itself is simply set inactive again. I leave state held by the menu controller alone, since it belongs to the reused scene and not to a form.

This program contains no assertions, so what to verify is reproducibility. Running a successful sign-in answer followed by `{}` should show `ClassId()` and `ApiToken()` empty when the second sign-in form opens, and `UserSignIn::OnEnable` called for both inputs. I also include `<string>` directly, since the helpers here use `std::string` by name.

@@ -1,7 +1,9 @@
 // The answers the main menu reads about the user, through the shipped scene: sign-in (the token, the
 // user data, a teacher's class), the profile refresh (its challenge result too), the profile update,
 // the PIN change and the PIN reset. The menu's start-up requests get the same answer when a sign-in
-// reloads it (the first open answers them with the first input).
+// reloads it (the first open answers them with the first input). The menu stays open from input to
+// input, but each input starts with no user's texts in the store and the account forms closed, so
+// that what it does there does not hang on the inputs before it.
 #include "core/AppLocalDBManager.h"
 #include "fuzz/ShippedScene.h"
 #include "menu/ChangePin.h"
@@ -13,6 +15,7 @@
 #include "platform/engine/ui/InputField.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,14 +31,54 @@
     form->SetActive(true);
     return form->GetComponent<Form>();
 }
+
+// The forms an input opens.
+constexpr const char* kForms[] = {
+    "Canvas/signin_form",    "Canvas/updateProfile_form", "Canvas/profile_form",
+    "Canvas/changepin_form", "Canvas/forgotpin_form",
+};
+
+// Frames (0.1 s each) after the last form's own, for the steps a form takes some time after its
+// answer: the next input closes the forms, which ends them.
+constexpr int kSettleFrames = 20;
+
+// Closes the forms an earlier input left open: their tasks end, and opening them enables them anew.
+void CloseForms(ShippedScene& menu) {
+    for (const char* path : kForms) {
+        if (SceneObject* form = menu.Find(path))
+            form->SetActive(false);
+    }
+}
+
+// Nobody signed in, and nothing stored of the user an earlier input made.
+void ForgetUser() {
+    const std::string none;
+    AppLocalDBManager::LoginStatus(false);
+    AppLocalDBManager::ApiToken(none);
+    AppLocalDBManager::BoardClassId(none);
+    AppLocalDBManager::ClassId(none);
+    AppLocalDBManager::EmailId(none);
+    AppLocalDBManager::FirstName(none);
+    AppLocalDBManager::LastName(none);
+    AppLocalDBManager::UserType(none);
+    AppLocalDBManager::Collaboration(none);
+    AppLocalDBManager::AvatarUrl(none);
+    AppLocalDBManager::ARChallengeHeaderMessage(none);
+    AppLocalDBManager::ARChallengeScore(none);
+    AppLocalDBManager::ARChallengeTime(none);
+    AppLocalDBManager::ARChallengePercentile(none);
+    AppLocalDBManager::ARChallengeFooterMessage(none);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     ShippedScene& menu = ShippedScene::Instance();
-    AppLocalDBManager::LoginStatus(false);
+    ForgetUser();
     if (SceneManager::ActiveSceneName() != "MainMenu")
         menu.Open("MainMenu", answer);
+    else
+        CloseForms(menu);
 
     if (auto* signIn = Opened<UserSignIn>(menu, "Canvas/signin_form")) {
         Type(menu, "Canvas/signin_form/Card/u_emailId", "student@arclass.test");
@@ -70,5 +113,6 @@
         reset->SendChangePinRequest();
         menu.Run(answer, 4);
     }
+    menu.Run(answer, kSettleFrames);
     return 0;
 }
